The tests of the recent project list say little about what happens at its limit of eight. After nine adds, just the first and last entries and the last key are compared, so a scrambled middle would pass. Please check the full order, in memory and in the settings file. Also cover re-adding the eighth entry of a full list and then adding a new path, re-adding the first entry, loading a section with nine keys, and loading past a path whose file is gone. A refused short name should be shown to stay out of the settings file.

The nine-add test has the right scenario but looks at little of the result. It asserts a size of 8, then compares the front with `paths[8]`, the back with `paths[1]` and the `File8` key with `paths[1]`, and finally requires that `File9` is absent. Positions two to seven of the list and the keys `File1` to `File7` are not compared there at all.

A concrete example shows the gap. After nine adds the list should run from show9 down to show2. If show5 and show6 changed places in the middle, the size, front, back and `File8` would all be the same, and the present lines would accept the result. With the whole vector compared, that list fails at its fourth position.

So I compare `entries()` with a vector built from the reversed paths without `paths[0]`. The same vector is then compared with what the settings file holds. This covers the front, back and `File8` comparisons, because each of them is one element of the new ones. I keep the size assertion, since it gives the clearest message when the limit itself is wrong, and I keep the `File9` check as it stands.

Comparing the stored side needs a way to read the numbered keys as a list. `storedPaths()` reads `File1`, `File2` and so on with `readProfileString`, and it ends at the first value that is missing or empty. I deliberately do not stop it at eight, because a reader with the same limit as the list would hide a ninth key. I could loop over the key names from `IniFile::keys` instead, but that returns them in file order, and it is the number in the key that gives the position.

The second gap is re-adding a path when the list is already full. The class documents that a listed path changes places with the first entry, while a new one goes first and pushes the eighth out. At eight entries these two rules meet, and a mistake there could lose a project. The three-entry test exercises the swap, but nothing can fall off a list that short.

With show1 to show8 added in turn, the list runs from show8 down to show1. Adding show1 again must give show1, show7, show6, show5, show4, show3, show2, show8. A list that moved the path up and shifted the others down would give show1, show8, show7 and so on, ending in show2. Both have eight entries and the same front, so only a comparison that goes past the size and the front separates them. I build the expectation with `std::swap` on the first and last elements, which states the rule directly, and I include `<utility>` for it.

I then add a ninth project in the same test, because the swap has a consequence that is easy to overlook. Show8 now stands last, although it was the newest entry a moment before, so it is the one pushed out and show2 stays. That may surprise someone who expects the oldest path to go, but it follows from the documented rule. A test that spells it out keeps a later change to move-to-front from slipping in unnoticed.

At the other end of the list, the first entry can be added again. The three-entry test already finishes with c, b, a, so I add c once more there and expect the same order. The swap is then between an entry and itself. The likely mistake would be treating c as new and listing it twice, and the comparison of the whole vector catches that.

Loading has its own limit, separate from the one in `add`. The class documents that reading ends at the first missing key or at the eighth. A section longer than eight keys cannot be produced through `add`, but somebody can write one by hand. The new test therefore writes nine keys directly, with nine real files behind them, and expects the first eight in key order. Before loading, it asserts that all nine paths are really in the settings file, since otherwise a failed write of the last key would make the test pass for the wrong reason.

The other loading case is a path whose file no longer exists. A missing key ends the reading, but a missing file should only cost its own entry. For `File1` = a, `File2` = a path never created and `File3` = c, the expected list is a, c. If the loader treated the absent file like an absent key, the list would be a alone, so placing the gone path in the middle is what makes the case useful.

I follow that load with an add of a fourth, existing project, d. The list and the stored keys should then both be d, a, c, which shows that the gone path does not come back through the file. I check the file only after this add and not right after `load()`, because nothing documented says that loading alone rewrites the section. Requiring that would invent a rule for the program.

The short-name test checks the "Bad file" message and that the list in memory is still just a. It does not look at the settings file, although a path that was refused but still written would return at the next load. One comparison of `storedPaths()` with a vector holding only a closes that. It does not depend on whether a refusal rewrites the section, because the stored content must be a either way.

The remaining fixture helpers are there to keep the cases short. `projects(count)` creates the numbered show files and replaces the loop that mixed creating files with adding them, so the nine-add test now creates its files first and adds them afterwards. That does not weaken the test, since a path's file still exists when the path is added. `writeKeys` writes a section without going through the list, which the loading cases need so that the list is not tested against its own output.

All expectations rest on the documented behaviour of `RecentFileList` and the profile functions, and the program itself needs no change. I leave out what the documentation does not settle, for example whether a surplus `File9` written by hand is gone after the next add. That probably follows from the section being rewritten, but it still has to be checked before a test should demand it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 using namespace deskpanel;
 using namespace deskpanel::test;
@@ -29,6 +30,36 @@
         const std::string path = folder.file(name);
         writeText(path, "x");
         return path;
+    }
+
+    // Makes "show1.vpf", "show2.vpf", ... and returns their paths in that order.
+    std::vector<std::string> projects(int count)
+    {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= count; ++i)
+            paths.push_back(project("show" + std::to_string(i) + ".vpf"));
+        return paths;
+    }
+
+    // Writes the paths as "File1", "File2", ... without going through the list.
+    void writeKeys(const std::vector<std::string>& paths)
+    {
+        int number = 0;
+        for (const auto& path : paths)
+            writeProfileString(settings, "Recent File List", "File" + std::to_string(++number), path);
+    }
+
+    // The values of "File1", "File2", ... up to the first that is missing or empty. Reading does
+    // not stop at the eighth, so that a ninth key shows.
+    std::vector<std::string> storedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (int number = 1;; ++number) {
+            const auto path = readProfileString(settings, "Recent File List", "File" + std::to_string(number));
+            if (path.empty())
+                return paths;
+            paths.push_back(path);
+        }
     }
 
     TempFolder folder;
@@ -60,24 +91,49 @@
     EXPECT_EQ(list.entries(), (std::vector<std::string>{c, b, a}));
     EXPECT_EQ(readProfileString(settings, "Recent File List", "File1"), c);
     EXPECT_EQ(readProfileString(settings, "Recent File List", "File3"), a);
+
+    // The first entry changes places with itself, so adding it again leaves the order alone.
+    list.add(c);
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{c, b, a}));
 }
 
 TEST_F(RecentFiles, NinthPathDropsTheOldestAndTheSectionHoldsEightKeys)
 {
-    std::vector<std::string> paths;
-    for (int i = 1; i <= 9; ++i) {
-        paths.push_back(project("show" + std::to_string(i) + ".vpf"));
-        // Nine adds against a limit of eight: the first path falls off, paths[8] is newest and
-        // paths[1] is oldest.
-        list.add(paths.back());
-    }
+    const auto paths = projects(9);
+    // Nine adds against a limit of eight: the first path falls off, paths[8] is newest and
+    // paths[1] is oldest.
+    for (const auto& path : paths)
+        list.add(path);
     ASSERT_EQ(list.entries().size(), 8u);
-    EXPECT_EQ(list.entries().front(), paths[8]);
-    EXPECT_EQ(list.entries().back(), paths[1]);
-    EXPECT_EQ(readProfileString(settings, "Recent File List", "File8"), paths[1]);
+    const std::vector<std::string> newestFirst(paths.rbegin(), paths.rend() - 1);
+    EXPECT_EQ(list.entries(), newestFirst);
+    EXPECT_EQ(storedPaths(), newestFirst);
     // The section is rewritten with exactly eight keys, so no File9 is left over from the ninth
     // add.
     EXPECT_EQ(IniFile::load(settings).value("Recent File List", "File9"), std::nullopt);
+}
+
+TEST_F(RecentFiles, EighthEntryOfAFullListSwapsWithTheFirstAndNoneFallsOff)
+{
+    const auto paths = projects(8);
+    for (const auto& path : paths)
+        list.add(path);
+    std::vector<std::string> expected(paths.rbegin(), paths.rend());
+    ASSERT_EQ(list.entries(), expected);
+
+    // paths[0] is listed eighth; it changes places with paths[7] and the six between them stay.
+    list.add(paths.front());
+    std::swap(expected.front(), expected.back());
+    EXPECT_EQ(list.entries(), expected);
+    EXPECT_EQ(storedPaths(), expected);
+
+    // A new path pushes out whatever stands last, which is now paths[7] and not paths[1].
+    const auto ninth = project("show9.vpf");
+    list.add(ninth);
+    expected.pop_back();
+    expected.insert(expected.begin(), ninth);
+    EXPECT_EQ(list.entries(), expected);
+    EXPECT_EQ(storedPaths(), expected);
 }
 
 TEST_F(RecentFiles, DeletedFileDisappearsAtTheNextUpdate)
@@ -104,6 +160,8 @@
     // "b.v" has three characters in its name; it is reported once as "Bad file" and the list keeps
     // only a.
     list.add(project("b.v"));
+    // The refused path does not reach the settings file either.
+    EXPECT_EQ(storedPaths(), std::vector<std::string>{a});
     EXPECT_EQ(op.textsOf(ScriptedOperator::Kind::PlatformMessage), std::vector<std::string>{"Bad file"});
     EXPECT_EQ(list.entries(), std::vector<std::string>{a});
 }
@@ -117,6 +175,30 @@
     writeProfileString(settings, "Recent File List", "File4", c);
     list.load();
     EXPECT_EQ(list.entries(), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(RecentFiles, LoadingReadsNoMoreThanEightKeys)
+{
+    const auto paths = projects(9);
+    writeKeys(paths);
+    // All nine keys are in the file and all nine files exist, so only the limit keeps the last out.
+    ASSERT_EQ(storedPaths(), paths);
+    list.load();
+    EXPECT_EQ(list.entries(), std::vector<std::string>(paths.begin(), paths.end() - 1));
+}
+
+TEST_F(RecentFiles, LoadingPassesOverAFileThatIsGoneAndReadsOn)
+{
+    const auto a = project("a.vpf"), c = project("c.vpf"), d = project("d.vpf");
+    // Unlike a missing key, a missing file costs only its own entry: File3 is still read.
+    writeKeys({a, folder.file("gone.vpf"), c});
+    list.load();
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{a, c}));
+
+    // The next add writes the list without the gone path.
+    list.add(d);
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{d, a, c}));
+    EXPECT_EQ(storedPaths(), (std::vector<std::string>{d, a, c}));
 }
 
 TEST_F(RecentFiles, MenuTextsAndCommands)
